Every run that generates artwork draws everything: all themes, the sounds and the button pictures. Someone working on one theme has to rewrite the rest each time, because any argument after the data folder only prints the usage text.

Let the caller name what to write after the data folder: a theme by its name, `sounds` or `buttons`, in any letter case. Just those parts should be written. An unknown name should be refused with exit status 2 before any file is written. The usage text should show the new form and the accepted names. Giving the data folder alone must work as it does today.

Outside check mode the program has a single way to run. It accepts exactly one argument, the data folder, and then walks the array `all`, which holds the titanium, walnut and marble themes, calling `writeTheme` for each. After that it calls `writeSounds` and `writeButtons`. Nothing between the argument check and these calls lets the caller leave anything out.

The cause is the test `args.size() != 1 || args[0].startsWith('-')`. Take the command `tabulon-art data walnut`. Here `args` has two entries, so the first half of the condition is true, the usage text goes to stderr and the exit status is 2. The second word is never looked at. The only accepted form, `tabulon-art data`, writes three themes, the sounds and the buttons.

That is awkward because these parts are worked on separately. Someone adjusting one theme wants to see that theme again, not to redraw two others and rewrite every sound. The time is probably dominated by the pictures, but the rewriting matters as well: files that nobody meant to touch are written again on each run.

I let part names follow the data folder. A part is a theme, identified by what its `name()` returns, or one of the two words `sounds` and `buttons`. The alternative would be options such as `--theme` or `--no-sounds`, but the tool has just one option today, `--check`, and everything else is positional. Plain names fit that, and they read naturally on a command line. They also leave the rule about a leading dash easy to state: outside check mode, any argument that starts with a dash leads to the usage text.

The theme names should come from the themes themselves and not from a second table of strings in `main`. I therefore move the list of themes into `allThemes`, which returns them in the same order as the array does now, and `partNames` builds the accepted names from it, followed by `sounds` and `buttons`. If a fourth theme is added to `allThemes`, it becomes selectable and appears in the usage text without further work. The return type is a vector of `std::unique_ptr<Theme>`, filled with `push_back`, because an initializer list cannot be moved from.

`chooseParts` matches the given names against the known ones. I compare without regard to case, since a theme name probably starts with a capital, being a folder name and a display name too, and a user will often type it in lower case. The function stores the known spelling and not the typed one, so the later `contains` calls can compare exactly. When no names are given it returns the whole list of known parts, so a full run passes through the same code as a partial one and needs no separate branch.

An unknown name has to be an error and not something that is silently skipped. If `tabulon-art data wallnut` simply matched nothing, the program would write no file and still exit with 0, which looks like success. Instead it prints `unknown part wallnut, expected one of:` followed by the accepted names, and exits with 2. I chose 2 because this is a mistake on the command line, like the cases that print usage, while 1 stays reserved for failures during the work. That command exits with 2 today as well, so a script that tests the status sees no difference.

All names are resolved before the loop over the themes begins. With `tabulon-art data walnut sonds`, checking each name as it came up could write the walnut theme and only then stop on the misspelt word. Resolving the whole list first means that this command leaves the data folder alone. This also covers a data folder whose path contains a space and is typed without quotes: the second half of the path becomes an unknown part, and nothing is written to the wrong place.

The order of writing does not follow the order of the arguments. The loop still runs over `all` and skips a theme whose name was not chosen, and the sounds still come before the buttons. So `tabulon-art data buttons marble` writes the marble theme first and the buttons afterwards. This keeps the present guarantee that the first failure ends the run before anything later is written. It also makes repeated names harmless: `walnut walnut` writes that theme once, because the loop visits each theme only once.

The argument condition becomes `args.isEmpty()` or any argument with a leading dash. With no arguments the usage text appears, as now. `tabulon-art --check data`, which lacks the output prefix, still ends in the usage text, since its first argument starts with a dash. `tabulon-art data -x` has two arguments and prints usage today, and it keeps doing so through the dash test, not through the unknown-name message. A data folder whose name really starts with a dash is already refused, and a path such as `./-x` gets round that both before and after.

The usage text needs two changes: the optional part names in its first line, and a last line that lists them. I considered a separate option that only lists the names, but running the program without arguments already is the natural way to ask for help, and the error for an unknown name repeats the same list. The price is that the themes are constructed before the usage text can be printed. The constructors probably do little, since the drawing is asked for through `board`, `checker` and the other picture functions.

The closing message needs care, because `sounds and buttons written` would be false after a partial run. When both parts are chosen the text stays exactly as it is, so the output of a full run does not change. When one of them is chosen the line names that one, giving `sounds written` or `buttons written`. When neither is chosen, as in `tabulon-art data walnut`, the line is left out and only the `theme` line for that theme is printed.

The two calls at the end keep their short-circuit form. Each is guarded by its own flag, so `writeButtons` still does not run after `writeSounds` has failed, and a part that was not chosen can neither be written nor cause a failure. Both error paths keep the same `tabulon-art:` prefix and exit status 1.

A test can drive the program with temporary folders. A run with the folder alone should produce the three themes, the sounds and the buttons, with the same output as now. A run with one theme name in lower case should create that theme below `Themes` and leave `Sounds` and `Buttons` absent. A run with one good and one misspelt name should exit with 2 and leave the folder empty. Finally, `sounds` alone and `sounds buttons` together should show the two forms of the closing message.

@@ -1,6 +1,8 @@
 // tabulon-art: draws the shipped artwork into a data folder.
 //
 //   tabulon-art <data folder>                    themes, sounds and button pictures
+//   tabulon-art <data folder> <part>...          just the named parts: a theme by its name,
+//                                                sounds, or buttons, in any letter case
 //   tabulon-art --check <data folder> <prefix>   composed positions and a sheet of every
 //                                                picture of each theme, as <prefix>*.png
 //
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace art {
@@ -53,6 +56,54 @@
 
 // Shortens the number conversions in the description table below.
 QString n(int v) { return QString::number(v); }
+
+// The parts of the artwork that are not themes, as the command line names them.
+const QString soundsPart = QStringLiteral("sounds");
+const QString buttonsPart = QStringLiteral("buttons");
+
+// The shipped themes, in the order a run writes them.
+std::vector<std::unique_ptr<Theme>> allThemes()
+{
+    std::vector<std::unique_ptr<Theme>> themes;
+    themes.push_back(makeTitanium());
+    themes.push_back(makeWalnut());
+    themes.push_back(makeMarble());
+    return themes;
+}
+
+// Every name the command line accepts as a part: the themes, then sounds and buttons.
+QStringList partNames(const std::vector<std::unique_ptr<Theme>>& themes)
+{
+    QStringList names;
+    for (const auto& t : themes)
+        names << t->name();
+    names << soundsPart << buttonsPart;
+    return names;
+}
+
+// Matches the given names to the known parts, ignoring case, and stores the known spelling.
+// Without any given name all parts are chosen. An unknown name is an error, because skipping it
+// would let a misspelt part pass as written.
+bool chooseParts(const QStringList& given, const QStringList& known, QStringList* chosen,
+                 QString* error)
+{
+    if (given.isEmpty()) {
+        *chosen = known;
+        return true;
+    }
+    for (const QString& name : given) {
+        const auto it = std::find_if(known.begin(), known.end(), [&name](const QString& k) {
+            return k.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.end()) {
+            *error = QStringLiteral("unknown part %1, expected one of: %2")
+                         .arg(name, known.join(", "));
+            return false;
+        }
+        *chosen << *it;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -205,30 +256,50 @@
         }
         return 0;
     }
-    // Any other count, or a lone argument starting with '-', prints usage and exits with 2;
+    const auto all = art::allThemes();
+    const QStringList known = art::partNames(all);
+    // No arguments at all, or any argument starting with '-', prints usage and exits with 2;
     // failures exit with 1.
-    if (args.size() != 1 || args[0].startsWith('-')) {
-        std::fprintf(stderr, "usage: tabulon-art <data folder>\n"
-                             "       tabulon-art --check <data folder> <output prefix>\n");
+    const bool hasOption = std::any_of(args.begin(), args.end(),
+                                       [](const QString& a) { return a.startsWith('-'); });
+    if (args.isEmpty() || hasOption) {
+        std::fprintf(stderr, "usage: tabulon-art <data folder> [<part>...]\n"
+                             "       tabulon-art --check <data folder> <output prefix>\n"
+                             "parts: %s\n",
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
+    // All names are resolved before the first file is written, so a misspelt one leaves the data
+    // folder as it was. It is a command line mistake and exits with 2 as well.
+    QStringList parts;
+    if (!art::chooseParts(args.mid(1), known, &parts, &error)) {
+        std::fprintf(stderr, "tabulon-art: %s\n", qPrintable(error));
         return 2;
     }
     const QDir data(args[0]);
     const QString themes = data.filePath("Themes");
-    // Themes are written in this order, and the first failure ends the run before sounds and
-    // buttons are written.
-    const std::unique_ptr<art::Theme> all[] = {art::makeTitanium(), art::makeWalnut(), art::makeMarble()};
+    // Themes are written in the order of allThemes, whatever the order of the arguments, and the
+    // first failure ends the run before sounds and buttons are written.
     for (const auto& t : all) {
+        if (!parts.contains(t->name()))
+            continue;
         if (!art::writeTheme(*t, themes, &error)) {
             std::fprintf(stderr, "tabulon-art: %s\n", qPrintable(error));
             return 1;
         }
         std::printf("theme %s\n", qPrintable(t->name()));
     }
-    // Because || stops at the first false, buttons are not written if sounds fail.
-    if (!art::writeSounds(data.filePath("Sounds"), &error) || !art::writeButtons(data.filePath("Buttons"), &error)) {
+    const bool sounds = parts.contains(art::soundsPart);
+    const bool buttons = parts.contains(art::buttonsPart);
+    // Because || stops at the first failure, buttons are not written if sounds fail.
+    if ((sounds && !art::writeSounds(data.filePath("Sounds"), &error))
+        || (buttons && !art::writeButtons(data.filePath("Buttons"), &error))) {
         std::fprintf(stderr, "tabulon-art: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("sounds and buttons written\n");
+    if (sounds && buttons)
+        std::printf("sounds and buttons written\n");
+    else if (sounds || buttons)
+        std::printf("%s written\n", qPrintable(sounds ? art::soundsPart : art::buttonsPart));
     return 0;
 }
